When a key table case fails, the test output gives the case name and two integers, and the reader has to count through TKeyAct to learn which actions they stand for. A failure should name the expected action and the action the table gave. It should also name the matching rows in order, because an earlier row that claims the key is a likely cause. The two comparisons of whole action lists should name the rows they got as well. What the tests expect must stay as it is.

Check asks one of the two tables for an action and compares int(got) with int(C.Expect), adding only C.Name to the message. The comment above it admits the consequence: a failure prints two integers, and the reader is told to look them up in TKeyAct. The enumerators there have no explicit values, so looking one up means counting from PassOn at 0. That is slow and easy to get wrong by one, and it falls on the person who is already trying to understand a broken key.

The second gap is that the integers say nothing about why the wrong action came out. ShortCutAction and KeyDownAction give the first matching action or PassOn, while ShortCutActions and KeyDownActions give the whole list. If a new row is placed too early, the expected action is often still in that list, only further back. If a condition is broken, the expected action is missing altogether. These two faults need different repairs, so the message should let the reader tell them apart.

Take the Ctrl+Alt+L case, whose rows are Launchpad and then Swallow. Suppose the Launchpad row is lost by mistake. The present EXPECT_EQ then shows 4 against 3 and the text "Ctrl+Alt+L". With the new message the same failure also reads "Ctrl+Alt+L: expected Launchpad, got Swallow; matching rows: Swallow". If the two rows merely changed places, the first part would be the same, but the list would read "Swallow, Launchpad", which points to the order instead of to a missing row.

To get the names I want a function from TKeyAct to text, written as a switch without a default label. With the usual warnings on, the compiler can then point out an enumerator that has no name yet. The alternative is an array of strings indexed by the enum value. It is shorter, but an action inserted in the middle of the enum would silently shift the names after it, and a wrong name in a failure message is worse than a number.

Each name has to match its enumerator exactly, and writing both by hand invites typing errors. A small macro, KEYACT, builds the case label and the string from the same token, so the two cannot differ. It is undefined right after the function, which keeps it away from the rest of the test. With the macro, related actions can share a line, so the switch stays compact even though TKeyAct has 56 enumerators.

An action added to the enum later may reach a test before anyone adds its name here. For that case ActName falls through the switch and returns "TKeyAct " followed by the number. The output is then no worse than it is today, and no two unnamed actions look alike. This also means that extending the enum does not force this file to change in the same step, although the compiler will probably remind the author.

The comparison itself should stay on the integers. I could compare the names as strings and drop the numbers, but then the result of a test would depend on the helper that formats it. A mistake in that helper could hide a real difference or report a false one. If the names live only in the streamed message, the set of cases that pass or fail is exactly the same as before. For the same reason I add no assertion about the matching rows in Check; the list is fetched only to explain a failure.

I also considered giving GoogleTest a PrintTo overload for TKeyAct, which would make EXPECT_EQ print names by itself. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous namespace where the helpers of this test live. If another test file in the same program printed TKeyAct without the overload, the two would disagree about one template instantiation. A plain function with internal linkage avoids that question, and it serves the list text just as well.

An empty list needs its own wording. A key that no row claims gives PassOn, and joining zero names would leave the message ending in a blank. ActList therefore returns "none" in that case. For a Ctrl+R row that no longer matches, the end of the message would read "expected RecordVT, got PassOn; matching rows: none", which says directly that the table claims nothing for the key.

The two list comparisons in AFailedActionHandsOnToTheNextRow have a similar weakness, because GoogleTest probably prints a QList of a scoped enum as raw bytes or numbers. The expected names are already in the source text that EXPECT_EQ quotes, so only the actual rows are missing. I keep each result in a local and stream its names after the comparison. The assertions stay in the test body, so a failure still points at its own line. For Ctrl+P the expected list remains PlayerPause, PlayerPlay, OpenRow and PlayerIdle, in that order. The existing cases need no new expectations, since only failure text changes; the comment that sends the reader to TKeyAct becomes false and has to be rewritten.

@@ -8,6 +8,50 @@
 namespace {
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifier Sh = Qt::ShiftModifier, Ct = Qt::ControlModifier, Al = Qt::AltModifier;
+
+// The name of an action for the failure messages. The switch has no default, so that the compiler
+// can warn about an action that is missing here; until it is added, its number is printed. The
+// macro makes the label and the text from one word, so the two cannot differ.
+#define KEYACT(Name) case TKeyAct::Name: return #Name
+std::string ActName(TKeyAct Act) {
+    switch (Act) {
+        KEYACT(PassOn); KEYACT(Swallow);
+        KEYACT(StopRunning); KEYACT(AdminMenu);
+        KEYACT(Launchpad); KEYACT(OnAirScreen); KEYACT(CueMark);
+        KEYACT(RecordVT); KEYACT(RecordStop);
+        KEYACT(PlayerPause); KEYACT(PlayerPlay); KEYACT(PlayerIdle);
+        KEYACT(StreamStop); KEYACT(OpenRow);
+        KEYACT(LiveStart); KEYACT(LiveStop);
+        KEYACT(SpeechToggle); KEYACT(SayRow);
+        KEYACT(SongRequests); KEYACT(ListenerMessages);
+        KEYACT(Paste); KEYACT(SelectAll);
+        KEYACT(TrackEdit); KEYACT(FileEdit);
+        KEYACT(SongSearchOpen); KEYACT(SongSearchClose);
+        KEYACT(TagsToggle); KEYACT(TagsNoFile);
+        KEYACT(TagsUndo); KEYACT(TagsUndoNone);
+        KEYACT(TagsSave); KEYACT(TagsSetCue); KEYACT(TagsPauseOrPlay);
+        KEYACT(PlaylistSaveAsk); KEYACT(PlaylistSaveNone);
+        KEYACT(PresetSaveAsk); KEYACT(PresetDelete);
+        KEYACT(ListDelete); KEYACT(CueSetAudition);
+        KEYACT(WaveFull); KEYACT(CueHelp);
+        KEYACT(CueSelect); KEYACT(CueDelete);
+        KEYACT(TagsStep); KEYACT(TagsAudition); KEYACT(TagsPlay);
+        KEYACT(TagsBegin); KEYACT(TagsEnd);
+        KEYACT(Reload); KEYACT(VersionHistory); KEYACT(Help);
+        KEYACT(Settings); KEYACT(ProfileManager); KEYACT(Scheduler);
+        KEYACT(LeftPage); KEYACT(SourcePage);
+    }
+    return "TKeyAct " + std::to_string(int(Act));
+}
+#undef KEYACT
+
+// The names of several actions in their order, or "none" for an empty list.
+std::string ActList(const QList<TKeyAct> &Acts) {
+    std::string text;
+    for (const TKeyAct act : Acts)
+        text += (text.empty() ? "" : ", ") + ActName(act);
+    return text.empty() ? "none" : text;
+}
 
 // Names which of the two tables a case asks. The same key can differ between them: with the cue
 // editor shown, Ctrl+Alt+Enter is CueMark in the ShortCut stage and passes on in the KeyDown
@@ -27,14 +71,18 @@
 };
 
 // Each case gets a new TKeyState, so no flag carries over and the order of the rows does not
-// matter. The actions are compared as numbers, so a failure prints two integers; look them up in
-// TKeyAct.
+// matter. The actions are compared as numbers, and the message adds their names. It also lists all
+// the rows that match, first row first: an expected action further back in that list means that an
+// earlier row took the key, a missing one that its own condition failed.
 void Check(const TCase &C) {
     TKeyState s;
     if (C.Set)
         C.Set(s);
     const TKeyAct got = C.Where == Stage::ShortCut ? ShortCutAction(s, C.Key, C.Mods) : KeyDownAction(s, C.Key, C.Mods);
-    EXPECT_EQ(int(got), int(C.Expect)) << C.Name;
+    const QList<TKeyAct> rows =
+        C.Where == Stage::ShortCut ? ShortCutActions(s, C.Key, C.Mods) : KeyDownActions(s, C.Key, C.Mods);
+    EXPECT_EQ(int(got), int(C.Expect)) << C.Name << ": expected " << ActName(C.Expect) << ", got " << ActName(got)
+                                       << "; matching rows: " << ActList(rows);
 }
 } // namespace
 
@@ -413,15 +461,19 @@
     TKeyState s;
     // The default state is enough, since no flag guards Ctrl+Alt+L. Without the second entry the
     // key would go on to the focused widget whenever the first action could not be carried out.
-    EXPECT_EQ(ShortCutActions(s, Qt::Key_L, Ct | Al), (QList<TKeyAct>{TKeyAct::Launchpad, TKeyAct::Swallow}));
+    const QList<TKeyAct> padRows = ShortCutActions(s, Qt::Key_L, Ct | Al);
+    EXPECT_EQ(padRows, (QList<TKeyAct>{TKeyAct::Launchpad, TKeyAct::Swallow}))
+        << "matching rows: " << ActList(padRows);
     // Ctrl+P: pause, else play, else the row.
     s.PauseEnabled = s.PlayEnabled = s.ListOnePlayable = true;
     // The focus is set to a list because the playable row counts there. StreamRunning stays false,
     // so StreamStop is absent, and PlayerIdle stands last so that the key still gets an answer
     // when the three before it fail.
     s.Focus = TKeyFocus::PlayList;
-    EXPECT_EQ(ShortCutActions(s, Qt::Key_P, Ct),
-              (QList<TKeyAct>{TKeyAct::PlayerPause, TKeyAct::PlayerPlay, TKeyAct::OpenRow, TKeyAct::PlayerIdle}));
+    const QList<TKeyAct> playRows = ShortCutActions(s, Qt::Key_P, Ct);
+    EXPECT_EQ(playRows,
+              (QList<TKeyAct>{TKeyAct::PlayerPause, TKeyAct::PlayerPlay, TKeyAct::OpenRow, TKeyAct::PlayerIdle}))
+        << "matching rows: " << ActList(playRows);
 }
 
 // The key gives the sign, L forward and K back, and the modifier gives the size: 10 with none, 100
